The board's cell layout, where an index is column + size * row, is worked out again in several functions. The solved check is the hardest to follow: one inner loop fills a row and a column through two mirrored index formulas, and it collects the column even when the row already fails. A swapped term there would compile and could go unnoticed on symmetric pictures. Put the layout, the cell count and the bounds test in one place each within this file, and have the solved check read a column only after its row passes. Results for callers must stay exactly the same.

The board keeps its cells in a flat array, and the rule for an index is column + size * row. That rule is simple, but the code restates it wherever it needs it. `solved` writes it twice, as `p + n * k` and `k + n * p`, and `apply` inverts it with `index % size` and `index / size`. The cell count `n * n` is also spelled out in both `reset` and `setPuzzle`, mostly inside a cast to `std::size_t`. The bounds test in `at` is repeated word for word in `set`.

The solved check is the part that worries me most. Its inner loop fills `row` and `column` in the same pass, and the two formulas differ only in which variable is multiplied by `n`. The present comment needs a worked example to make that readable, which is a sign that the code does not explain itself. If someone swapped the two formulas, the code would still compile, and a picture that is symmetric about its diagonal would still give the right answer.

The combined pass also does work that is not needed. `lineSolved` is called for the column only when the row has passed, because of the `||`, but by then both vectors have already been filled. During play most boards are unfinished, so a failing row is probably the common outcome. The cost is small at these sizes, so I treat it as a side benefit and not as the reason for the work.

I want to describe a line as a walk through the flat array: the index of its first cell and the distance from each cell to the next. A row starts at `n * row` and steps by 1, while a column starts at `column` and steps by `n`. With those two facts in `rowWalk` and `columnWalk`, a single loop in `walkSolved` can read either kind of line. The loop no longer has to know which kind it is reading, so there is no pair of mirrored formulas left to confuse.

Take a board of size 5 with `k` equal to 1. Today, at `p` equal to 2, the row reads index 2 + 5 * 1, which is 7, and the column reads index 1 + 5 * 2, which is 11. With the walks, row 1 starts at 5 and steps by 1, so its third cell is again 7. Column 1 starts at 1 and steps by 5, so it covers 1, 6, 11, 16 and 21, and its third cell is again 11. The vectors handed to `lineSolved` are therefore identical.

The saving shows on an empty board of size 5 whose row 0 has the single clue 1. The present loop reads five cells for the row and five for the column, then returns false because the row fails. The new loop reads the five row cells and returns false straight away. A solved board of that size needs 50 cell reads either way, because every row and every column has to be examined.

I keep the order of the checks: row `k`, then column `k`, then the next `k`. Checking all the rows first and the columns afterwards would also be correct, but it would postpone a failure in an early column until every row had been read. I also considered a helper that returns a fresh vector for each line. That would read nicely, but a board of size 5 would then allocate ten vectors where the present code allocates two. Passing in one scratch vector, `states`, brings this down to a single allocation in `solved` itself.

Reusing the scratch vector is safe because it has `length` entries and `walkSolved` overwrites all of them before calling `lineSolved`. Nothing from the previous line can survive. `lineSolved` takes its cells as a const reference, so it cannot resize the vector either. Hinted cells still go through `lineState` before the comparison, so a cell holding `kHintFilled` is seen as `kFilled`, just as it is now. The guard on size 0 and on missing clue lists stays ahead of the loop, so the walks are only built for a real board.

The smaller helpers follow the same idea. `cellCount` gives `reset` and `setPuzzle` the number of cells as a `std::size_t`, which lets `setPuzzle` compare it with `definition.size()` directly and index the definition and the solution without casts. On a board of size 5, a definition of 24 characters still leaves the solution empty and the clue lists cleared, because 24 is less than 25. A definition of 25 characters still goes on to the clues. `onBoard` holds the bounds test that `at` and `set` now share, and it keeps measuring against the length of `cells`.

`recordOf` takes over the split of an index into column and row for `apply`. Index 23 on a board of size 10 still becomes column 3, row 2, and the before and after states keep their places in the record. The remainder and the division would be undefined for a size of 0, but `apply` returns first when `at` reports -1, and after `reset(0)` there are no cells to find. That ordering matters, so I leave the early return where it is.

All of this belongs in the unnamed namespace. A private member function would mean touching the class declaration, and none of these helpers needs anything from a `Board` beyond the values passed to it. The solved check is used by the game UI after moves and for hints, and the undo history relies on the records, so neither the answers nor the record contents may shift. I also extend the comment at the top of the file, so that the next person who needs an index knows where the conversion lives.

A test should pin down the cases where a row and a column can be confused. On a board of size 2 with the definition 1001, filling indices 0 and 2 satisfies both rows, since each holds one filled cell. Column 0, however, holds a run of 2 against a clue of 1, so `solved` must return false, both today and afterwards. A picture that is not symmetric should also count as solved when it is filled in correctly and as unsolved when it is transposed. For the records, `apply` at index 7 on a board of size 5 should store column 2 and row 1, a pair that would expose a swap.

@@ -1,5 +1,6 @@
 /*
- * Holds one board in flat arrays where a cell's index is column + size * row. reset fixes the size
+ * Holds one board in flat arrays where a cell's index is column + size * row. The helpers in the
+ * unnamed namespace are where this file turns lines and indices into each other. reset fixes the size
  * and must come before setPuzzle, which cuts the definition into clues by that size. During an
  * action apply writes cells and fills stroke, commit stores the stroke as an undo entry, and undo
  * and redo pass entries between the two stacks through replay.
@@ -13,6 +14,48 @@
 namespace puzzle {
 
 namespace {
+// One row or column as a walk through the flat array: the index of its first cell and the distance
+// from each cell to the next.
+struct LineWalk {
+    int first;
+    int step;
+};
+
+// On a board of size 5, row 1 covers the indices 5 to 9 and column 1 the indices 1, 6, 11, 16, 21.
+constexpr LineWalk rowWalk(int n, int row) {
+    return {n * row, 1};
+}
+constexpr LineWalk columnWalk(int n, int column) {
+    return {column, n};
+}
+
+std::size_t cellCount(int n) {
+    return std::size_t(n * n);
+}
+
+bool onBoard(const std::vector<int>& cells, int index) {
+    return index >= 0 && index < int(cells.size());
+}
+
+// The index is split back into column and row: on a board of size 10, index 23 becomes column 3,
+// row 2.
+saveData recordOf(int n, int index, int before, int after) {
+    return {int8_t(index % n), int8_t(index / n), int8_t(before), int8_t(after)};
+}
+
+// Whether the cells along the walk satisfy the clues. Hinted cells are turned into plain ones
+// because the line rules compare with kFilled. `states` is scratch space, one entry per cell of the
+// line, and is overwritten completely.
+bool walkSolved(const std::vector<int>& clues, const std::vector<int>& cells, LineWalk walk,
+                std::vector<int>& states) {
+    int index = walk.first;
+    for (int& state : states) {
+        state = lineState(cells[std::size_t(index)]);
+        index += walk.step;
+    }
+    return lineSolved(clues, states);
+}
+
 bool isFilled(int state) {
     return lineState(state) == kFilled;
 }
@@ -20,8 +63,8 @@
 
 void Board::reset(int n) {
     size = n;
-    cells.assign(std::size_t(n * n), kEmpty);
-    solution.assign(std::size_t(n * n), kEmpty);
+    cells.assign(cellCount(n), kEmpty);
+    solution.assign(cellCount(n), kEmpty);
     rows.clear();
     columns.clear();
     stroke.clear();
@@ -32,33 +75,32 @@
 
 void Board::setPuzzle(const std::string& definition) {
     const int n = size;
+    const std::size_t count = cellCount(n);
     rows.clear();
     columns.clear();
-    solution.assign(std::size_t(n * n), kEmpty);
-    if (int(definition.size()) < n * n) return;
+    solution.assign(count, kEmpty);
+    if (definition.size() < count) return;
     for (int i = 0; i < n; ++i) {
         rows.push_back(rowClues(definition, n, i));
         columns.push_back(columnClues(definition, n, i));
     }
-    for (int i = 0; i < n * n; ++i)
-        if (definition[std::size_t(i)] == '1') solution[std::size_t(i)] = kFilled;
+    for (std::size_t i = 0; i < count; ++i)
+        if (definition[i] == '1') solution[i] = kFilled;
 }
 
 int Board::at(int index) const {
-    return index >= 0 && index < int(cells.size()) ? cells[std::size_t(index)] : -1;
+    return onBoard(cells, index) ? cells[std::size_t(index)] : -1;
 }
 
 void Board::set(int index, int state) {
-    if (index >= 0 && index < int(cells.size())) cells[std::size_t(index)] = state;
+    if (onBoard(cells, index)) cells[std::size_t(index)] = state;
 }
 
 int Board::apply(int index, int state) {
     const int before = at(index);
     if (before < 0) return before;
     cells[std::size_t(index)] = state;
-    // The index is split back into column and row: on a board of size 10, index 23 becomes column
-    // 3, row 2.
-    stroke.push_back({int8_t(index % size), int8_t(index / size), int8_t(before), int8_t(state)});
+    stroke.push_back(recordOf(size, index, before, state));
     return before;
 }
 
@@ -91,16 +133,11 @@
     // indexed out of range.
     if (n <= 0 || int(rows.size()) < n || int(columns.size()) < n) return false;
     const std::size_t length = std::size_t(n);
-    std::vector<int> row(length), column(length);
+    std::vector<int> states(length);
     for (int k = 0; k < n; ++k) {
-        for (int p = 0; p < n; ++p) {
-            // One pass collects row k and column k together. With n = 5, k = 1 and p = 2 the row
-            // reads index 7 and the column index 11. Hinted cells are turned into plain ones
-            // because the line rules compare with kFilled.
-            row[std::size_t(p)] = lineState(cells[std::size_t(p + n * k)]);
-            column[std::size_t(p)] = lineState(cells[std::size_t(k + n * p)]);
-        }
-        if (!lineSolved(rows[std::size_t(k)], row) || !lineSolved(columns[std::size_t(k)], column)) return false;
+        // Column k is read only when row k is right.
+        if (!walkSolved(rows[std::size_t(k)], cells, rowWalk(n, k), states)) return false;
+        if (!walkSolved(columns[std::size_t(k)], cells, columnWalk(n, k), states)) return false;
     }
     return true;
 }
